The pack index fuzzer repairs the footer's CRC-32 so that mutated indexes get past the checksum, but it does nothing similar for the digests of the entries. When a mutation touches an entry's stored bytes, the entry's digest almost surely no longer matches, so the readers refuse it and the bytes they produce are not compared. We want such packs to be decoded once more with matching digests and a valid checksum, wherever the stored bytes still decompress. The two existing rounds should stay, and inputs whose digests already match should not pay for an extra one.

At present LLVMFuzzerTestOneInput decodes the input as it is, then copies it into fixed, writes a matching CRC-32 into the footer and decodes the copy. That second round lets a mutated index reach the entry checks. Nothing there touches the digests, which lie inside the index, so an entry still carries whatever digest the input gave it.

The digest is the stronger barrier of the two. PackEntry documents it as the identity of the uncompressed bytes, and DigestPrefix is the first 16 bytes of a SHA-256. A mutator cannot find a matching value by chance. If it changes a stored byte so that the entry yields other bytes, both rounds see that entry refused. The opening comment requires the streaming readers to give the same verdicts and bytes as unpack_entry, but for a refused entry unpack_entry returns no bytes, so only the verdicts can be compared.

Take a raw entry of 5 bytes, "hello", whose first byte a mutation turns into "j". The index is untouched, so its checksum still holds and decode_pack accepts the file if the rest is sound. The entry claims the digest of "hello" while its stored bytes are "jello", so it is refused in both rounds. With the new round, the first 16 bytes of the SHA-256 of "jello" go into the index, the CRC-32 is computed again, and decode sees an entry that should unpack to "jello" through each reader.

To repair a digest I need the bytes an entry yields even though its claimed digest is wrong. unpack_entry cannot give them, because it returns an error when verification fails. EntryUnpacker can: its header says that the sink sees bytes before the entry is verified, and that only finish() vouches for them. So yielded_digest feeds the stored bytes to an EntryUnpacker whose sink updates a Sha256Stream, and it deliberately never asks for the final verdict. Calling zstd directly from the fuzzer would be the alternative, but that would duplicate the frame handling, the size limit and the codec switch that the unpacker already has.

Hashing in the sink also means that I do not keep the output. An entry may claim up to kMaxPackEntrySize, which is 256 MiB, and a small zstd frame can expand a great deal. The unpacker hands on pieces of at most kUnpackPieceSize, so this step adds a fixed amount of memory per entry. It does add decompression time, which is a reason to run the third decode only when match_digests has really changed something.

When feed refuses the stored bytes, as it does for a damaged frame or one that yields more than the entry's size, there is no complete output to name, and the entry keeps its digest. A frame that yields too little is different: feed may accept it, so the digest of the short output is written. If the entry claims 5 bytes and the frame yields 3, the digest then matches and the size is what remains wrong. That is useful, because the size check is then exercised without a digest mismatch hiding a mistake in it.

Writing the digest back depends on the stored layout, which pack_format.h describes: each index entry takes kPackIndexEntrySize bytes and begins with its 16-byte digest. The entry at position i therefore has its digest at index_offset + i * kPackIndexEntrySize. I only write after decode_pack has accepted the file, so the index has already been found to fit between the header and the footer. The stored bytes lie in the entry area, before the index, so changing a digest does not alter the bytes of any entry still to be hashed.

Any changed digest invalidates the checksum, so the CRC-32 has to be computed a second time. I move that calculation into match_crc and call it before both repaired rounds. The range stays the same: from index_offset to the footer's first 12 bytes inclusive, with the result stored little-endian in the 4 bytes after them. The remark about what the CRC covers moves with it, and the comment in the entry point keeps only the part about where the index starts.

An intact pack shows the other side. Its digests already equal what the entries yield, so match_digests returns false and the input is decoded twice, as it is today. The same holds when decode_pack refuses the file even with a good checksum, since there are then no entries to repair. Inputs shorter than kPackFooterSize, or with an index offset beyond the footer, still return before any of this.

I do not add a new failure message, because decode already holds the properties worth checking and the new round simply gives them inputs that reach further. For the corpus, I would want three seeds: a valid pack, the same pack with one raw byte changed, and one with a zstd entry whose claimed size is too large. Together they cover the skipped round, the repaired digest and the remaining size error. The file also uses std::equal, std::copy_n and std::optional now, so I include their headers directly, along with those for std::expected, std::string and the digest types.

@@ -1,20 +1,28 @@
 // Decodes the input as a pack, as a checker or a re-bake reads one: once as
 // it is, and once with the footer's CRC-32 made to match the index, so that
-// mutated indexes get past the checksum. Every entry a decoded index lists
-// is then unpacked; none may be read outside the file or yield bytes other
+// mutated indexes get past the checksum. When entries then yield bytes of
+// another digest than they claim, it is decoded once more with the digests
+// made to match, so that mutated entries get past that check too. Every
+// entry a decoded index lists is unpacked; none may be read outside the
+// file or yield bytes other
 // than its size and digest. The streaming readers must agree with the whole
 // one: each entry fed to an EntryUnpacker in small pieces, and the entry
 // area streamed through a PackEntryStream, give the same verdicts and bytes,
 // handed on in pieces no larger than the bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/crc32.h"
+#include "manifest/digest.h"
 #include "manifest/entry_unpacker.h"
 #include "manifest/pack_format.h"
 
@@ -33,6 +41,20 @@
     out.insert(out.end(), piece.begin(), piece.end());
     return std::expected<void, std::string>();
   };
+}
+
+// The SHA-256 of what an entry's stored bytes yield, whatever digest the
+// entry claims; nullopt when the unpacker refuses the stored bytes.
+std::optional<Sha256Digest> yielded_digest(const PackEntry& entry,
+                                           std::span<const uint8_t> stored) {
+  Sha256Stream digest;
+  EntryUnpacker unpacker(entry, [&digest](std::span<const uint8_t> piece) {
+    digest.update(piece);
+    return std::expected<void, std::string>();
+  });
+  // finish() is left out: it would only refuse the claimed digest.
+  if (!unpacker.feed(stored)) return std::nullopt;
+  return digest.finish();
 }
 
 void decode(std::span<const uint8_t> file) {
@@ -72,6 +94,33 @@
   if (verdicts != index->size()) fail("the entry stream left entries unjudged");
 }
 
+// Makes the footer's CRC-32 match; it covers the index and the footer's
+// first 12 bytes.
+void match_crc(std::vector<uint8_t>& file, uint64_t index_offset) {
+  const size_t footer = file.size() - kPackFooterSize;
+  const uint32_t crc = crc32(std::span<const uint8_t>(file).subspan(index_offset, footer + 12 - index_offset));
+  for (int i = 0; i < 4; ++i) file[footer + 12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Makes the digests in the index match what the entries yield, where they
+// yield anything whole; says whether any digest changed.
+bool match_digests(std::vector<uint8_t>& file, uint64_t index_offset) {
+  const auto index = decode_pack(file);
+  if (!index) return false;
+  bool changed = false;
+  for (size_t i = 0; i < index->size(); ++i) {
+    const PackEntry& entry = (*index)[i];
+    const auto stored = std::span<const uint8_t>(file).subspan(entry.offset, entry.stored_length);
+    const auto digest = yielded_digest(entry, stored);
+    if (!digest || std::equal(entry.digest.begin(), entry.digest.end(), digest->begin())) continue;
+    // An index entry begins with its digest.
+    std::copy_n(digest->begin(), entry.digest.size(),
+                file.data() + index_offset + i * kPackIndexEntrySize);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 }  // namespace mosaicor
 
@@ -80,15 +129,18 @@
   const std::span<const uint8_t> input(data, size);
   decode(input);
   if (size < kPackFooterSize) return 0;
-  // The CRC covers the index and the footer's first 12 bytes; the index
-  // starts where the footer says, when that lies inside the file.
+  // The index starts where the footer says, when that lies inside the file.
   std::vector<uint8_t> fixed(input.begin(), input.end());
   const size_t footer = size - kPackFooterSize;
   uint64_t index_offset = 0;
   for (int i = 0; i < 8; ++i) index_offset |= uint64_t{fixed[footer + i]} << (8 * i);
   if (index_offset > footer) return 0;
-  const uint32_t crc = crc32(std::span<const uint8_t>(fixed).subspan(index_offset, footer + 12 - index_offset));
-  for (int i = 0; i < 4; ++i) fixed[footer + 12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  match_crc(fixed, index_offset);
   decode(fixed);
+  if (match_digests(fixed, index_offset)) {
+    // The digests are part of the index, so its CRC has changed again.
+    match_crc(fixed, index_offset);
+    decode(fixed);
+  }
   return 0;
 }
